The elevation loader promises to keep each tile file it loads for the rest of the process, but the tests never go back to a file after another one has been loaded. A loader that held only the latest grid would still pass.

Extend the elevation tile tests so that several loaded files must answer side by side, silently and with their own heights, even once they are gone from disk. Also cover a missing file that turns up while another is loaded, and a cache clear that forgets two loaded files, one replaced and one removed.

The header says that each elevation file is loaded on first use and kept for the rest of the process. That is a promise about many files at once, because a scene probably covers corners from more than one tile. The present checks at these places move forward only. The index test ends on zsi-255-255.egm and stops there, and the missing-file test ends on the message for zsi-81-154.egm without asking for the loaded zsi-80-154.egm again.

This leaves a believable mistake uncaught. A loader with a single grid, replaced whenever a different file is needed, gives correct heights for every request in such a sequence. It only shows itself when a request returns to an earlier file, and then only as extra reading, unless that file has changed or disappeared. So the useful check is to load several files, remove them from the working directory, and ask for their corners again.

The index test is the natural place for the first such check, because by its end it has gone through files with clearly different heights. I remove all five and read one corner of each again. Take corner (82912, 158375), which is sample (992, 679) of zsi-80-154.egm: 992 * 31 + 679 is 31431, and subtracting 16000 and adding 80 gives 15511. Today nothing at the end of that test asks for it again. With the new lines it must still be 15511 although its file is gone, while a loader with one grid would return 0 and print the "Not open egm" line.

The value alone is not quite enough, since the header also says that a failed read is reported on standard output. A re-read should therefore be both correct and silent. Writing captureStdout around a nested EXPECT_EQ for each corner gets hard to read when there are many, so I want a small helper, silentElevationAt, which returns the height and expects empty output. It adds the row and column to the failure message, because a failure inside a helper otherwise does not say which corner was asked for.

In the missing-file test, the last check asks for corner (82944, 158375) and expects the message for zsi-81-154.egm. I continue from there. The loaded file must still give 15511 after that failed request. Then zsi-81-154.egm is written, and the same corner, which is sample (0, 679) of that file, must give pattern(81, 0, 679), which is 679 - 16000 + 81, or -15240. After that the first file must give 15511 once more, so that a successful load is shown to leave it alone as well.

Clearing deserves its own test, because clearElevationCache is declared to forget every loaded file, and the last check of the final test only asks for zsi-0-0.egm. I load zsi-3-4.egm with 41 and zsi-4-3.egm with 42, then replace the first with 43 and remove the second. Before the clear, the corners (3072, 4096) and (4096, 3072) must still give 41 and 42. After it, the first must give 43 silently, and the second must give 0 with its "Not open egm" message. Picking names with the two numbers swapped also catches a table index that confuses 3-4 with 4-3.

I considered counting loads or looking into the loader's table, but the header offers neither, and a test has no reason to ask for them. Removing and replacing files shows the same thing through elevationAt and standard output, which are what callers can observe. It also leaves the loader free to store its grids however it likes.

I leave one case out on purpose. Whether an empty or truncated file counts as loaded once it has been read is less plainly stated by the header, so every file used for the new retention checks is a whole grid from elevationFileBytes. The expected heights then follow from the declared behaviour and from the values that the tests write themselves.

@@ -17,6 +17,14 @@
 int pattern(int fileRow, int r, int c)
 {
     return (r * 31 + c) % 32749 - 16000 + fileRow;
+}
+
+// Height of a corner that must be served without a message on standard output.
+int silentElevationAt(int32_t row, int32_t col)
+{
+    int height = 0;
+    EXPECT_EQ(captureStdout([&] { height = elevationAt(row, col); }), "") << row << ", " << col;
+    return height;
 }
 
 TEST_F(ElevationTile, FileNamesAndSampleIndices)
@@ -48,6 +56,16 @@
     EXPECT_EQ(elevationAt(262143, 262143), 0);
     EXPECT_EQ(elevationAt(262143, 261120), 1023);
     EXPECT_EQ(elevationAt(261120, 262143), -1023);
+
+    // All five grids are kept side by side: each still answers for its own
+    // corners once the files are gone.
+    for (const char* name : {"zsi-80-154.egm", "zsi-0-0.egm", "zsi-1-0.egm", "zsi-0-1.egm", "zsi-255-255.egm"})
+        std::remove(name);
+    EXPECT_EQ(silentElevationAt(82912, 158375), 15511);
+    EXPECT_EQ(silentElevationAt(1023, 1023), 5);
+    EXPECT_EQ(silentElevationAt(1024, 0), 222);
+    EXPECT_EQ(silentElevationAt(0, 1024), 333);
+    EXPECT_EQ(silentElevationAt(262143, 261120), 1023);
 }
 
 TEST_F(ElevationTile, SignedLittleEndianSamples)
@@ -109,6 +127,13 @@
 
     // Other files are still asked for by their own names.
     EXPECT_EQ(captureStdout([] { elevationAt(82944, 158375); }), "Not open egm 'zsi-81-154.egm'\n");
+
+    // The failed request leaves the loaded grid alone, and the file that turns
+    // up later is loaded beside it.
+    EXPECT_EQ(silentElevationAt(82912, 158375), 15511);
+    writeFile("zsi-81-154.egm", elevationFileBytes([](int r, int c) { return pattern(81, r, c); }));
+    EXPECT_EQ(silentElevationAt(82944, 158375), pattern(81, 0, 679));
+    EXPECT_EQ(silentElevationAt(82912, 158375), 15511);
 }
 
 TEST_F(ElevationTile, CornersOutsideTheGridReadZeroSilently)
@@ -139,4 +164,23 @@
     EXPECT_EQ(captureStdout([] { elevationAt(0, 5); }), "Not open egm 'zsi-0-0.egm'\n");
 }
 
+TEST_F(ElevationTile, ClearingForgetsEveryLoadedFile)
+{
+    writeFile("zsi-3-4.egm", elevationFileBytes([](int, int) { return 41; }));
+    writeFile("zsi-4-3.egm", elevationFileBytes([](int, int) { return 42; }));
+    EXPECT_EQ(silentElevationAt(3072, 4096), 41);
+    EXPECT_EQ(silentElevationAt(4096, 3072), 42);
+
+    // One file is replaced and the other removed; neither is seen until the
+    // cache is cleared.
+    writeFile("zsi-3-4.egm", elevationFileBytes([](int, int) { return 43; }));
+    std::remove("zsi-4-3.egm");
+    EXPECT_EQ(silentElevationAt(3072, 4096), 41);
+    EXPECT_EQ(silentElevationAt(4096, 3072), 42);
+
+    clearElevationCache();
+    EXPECT_EQ(silentElevationAt(3072, 4096), 43);
+    EXPECT_EQ(captureStdout([] { EXPECT_EQ(elevationAt(4096, 3072), 0); }), "Not open egm 'zsi-4-3.egm'\n");
+}
+
 } // namespace
